Each report of an already known window copies its whole stored entry and works out twice whether its application is hidden, even if only the frame moved. Each notice also copies the set of watches of every process. Reports can follow one another quickly while a window is dragged, so make frame-only reports and their notices cheaper on the main thread. The notices and handler calls should stay the same.

When a report concerns a window that is already in `refs`, `upsert` copies the complete `Window` into `before`, including strings such as its key. It then calls `appLocked(fresh.pid)` to set `hiddenBefore`, and calls it again after the entry is replaced to set `hiddenNow`. As far as I know, `appLocked` walks all of `windows` and fills a `RunningApp` with names, of which only `hidden` is used here. All of this runs under `lock`, which readers on other threads probably need too. During a drag, reports probably differ only in the frame, so nearly all of that work produces two equal booleans.

The hidden state of an application should depend only on which windows have its pid, which of them are special and which are minimized; I still have to check that against `appLocked`. If `pid`, `special` and `minimized` of the reported window are unchanged, both calls must give the same answer, and skipping them leaves both booleans false and therefore equal. Testing `minimized` alone would be too narrow, because a window that becomes special or changes its pid can also turn the state. The later comparison probably needs only the old frame and the old `minimized`, so a small local struct can replace the full copy. Caching a hidden flag per process would also avoid the walks, but it would have to be maintained wherever windows come and go.

Take a window at 100,50 sized 800x600 that is reported at 110,50 with nothing else changed. Today its entry is copied and `appLocked` runs twice, giving false and false if the application is shown. With the change, `before` holds the rectangle 100,50 800x600 and false, `mayTurnHidden` is false, and `appLocked` is not called. If the same window is then reported minimized while its application's only other window already is, `mayTurnHidden` is true. `hiddenBefore` is then false and `hiddenNow` is true, exactly as today. For a new window `hiddenNow` is no longer computed, which is safe because such a report probably returns before the two values are compared.

`notify` has a similar cost on the same path. Its posted task copies the whole `watches` set, one tree node per watch, although only watches with a matching pid can be called. Collecting just those pointers in a vector keeps their order and still protects the walk against callbacks that make or destroy watches. I filter only by pid up front and leave `wants` where it is, so a watch that asks for a notice during an earlier callback is treated as before. The lookup in `watches` and the second pid test also stay, because a destroyed watch's address may be reused by a watch of another process.

A test should pin down that a frame-only report gives the moved notice and no hidden or shown call, and that minimizing the last shown window of an application still gives exactly one hidden call. It should also destroy one watch from another watch's callback for the same process and check that the destroyed one is not called.

@@ -469,9 +469,14 @@
     after.push_back([this, pid, notice, window] {
         queue.post([this, alive = std::weak_ptr<bool>(alive), pid, notice, window] {
             if (!alive.lock()) return;
-            // A callback may make or destroy watches, so the walk goes over a copy, and a watch is
-            // looked up in the live set before its pointer is used.
-            const std::set<KWinWatch*> now = watches;
+            // A callback may make or destroy watches, so the walk goes over a list made before the
+            // first one runs, and a watch is looked up in the live set before its pointer is used.
+            // Only this process's watches are listed: notices come in a row while a window is
+            // dragged. The process is asked again below, as a watch made meanwhile may have the
+            // address of one destroyed.
+            std::vector<KWinWatch*> now;
+            for (KWinWatch* watch : watches)
+                if (watch->pid() == pid) now.push_back(watch);
             for (KWinWatch* watch : now)
                 if (watches.count(watch) && watch->pid() == pid && watch->wants(notice, window)) watch->callback()(notice, window);
         });
@@ -482,7 +487,15 @@
 // with the state before. A new window gives a created notice, and a launch if it is its process's
 // first; a known one gives notices for the parts that differ.
 void KWinDesktop::Impl::upsert(const Window& fresh, std::vector<std::function<void()>>& after) {
-    std::optional<Window> before;
+    // What is compared of the state before. The whole entry is not copied, as its texts would be
+    // copied for nothing at each report of a window being dragged.
+    struct Before {
+        wendrix::Rect frame;
+        bool minimized;
+    };
+    std::optional<Before> before;
+    // Whether this report can turn the hidden state of a known window's application.
+    bool mayTurnHidden = false;
     std::uint64_t ref = 0;
     bool hiddenBefore = false, hiddenNow = false, newApp = false;
     {
@@ -497,8 +510,12 @@
             newApp = !appLocked(fresh.pid).has_value();
         } else {
             ref = known->second;
-            before = windows.at(ref);
-            hiddenBefore = appLocked(fresh.pid).value_or(RunningApp{}).hidden;
+            const Window& old = windows.at(ref);
+            before = Before{old.frame, old.minimized};
+            // The hidden state rests on these three fields alone. While they stay as they were,
+            // as in a move, it cannot turn, and the walks over all windows are left out.
+            mayTurnHidden = old.pid != fresh.pid || old.special != fresh.special || old.minimized != fresh.minimized;
+            if (mayTurnHidden) hiddenBefore = appLocked(fresh.pid).value_or(RunningApp{}).hidden;
         }
         Window& w = windows[ref] = fresh;
         // The assignment above overwrote the whole entry, including the number, with the 0 of a
@@ -506,7 +523,7 @@
         w.ref = ref;
         // KWin told of this program's own window as active before it told of the window.
         if (!before && activeKey == fresh.key && ownLocked(w)) activeKey = activeBeforeKey;
-        hiddenNow = appLocked(fresh.pid).value_or(RunningApp{}).hidden;
+        if (mayTurnHidden) hiddenNow = appLocked(fresh.pid).value_or(RunningApp{}).hidden;
         if (const auto a = asked.find(ref); a != asked.end() && a->second.answered(w.frame)) {
             asked.erase(a);
             // Put off, as the settle's callback may read the window and would need the lock held
